The joint-window potential still uses windows that leave a joint no room: limits that differ only by float rounding blow up the terms of the other joints, and crossed limits are read as if swapped. Such joints should be left out, as with equal limits.

joint_limit_potential already intends to leave a joint out when its window is empty, with factor 1.0 and gradient 0.0, but its test only catches limits that are practically equal. kEmptyWindowRad is 1e-9, while hi and lo come from float arrays. Near 1 rad, neighbouring floats are about 1.2e-7 apart, so two limits that should meet but round differently pass the check. The std::fabs around hi - lo also lets crossed limits through, because a clearly negative width looks like an ordinary one.

Take hi one float step above lo at 1.0, with the joint at 1.1. Today d is about 1.7e7 and p[i] comes out near 2.8e12, a factor that goes into every other joint's term. Now take hi = 0.3, lo = 0.5 and q = 0.2. Today d is -10, its sign disappears in the square, p[i] is 3, and the joint is steered toward 0.4, which is above its upper limit and below its lower one. With the new check both joints get p[i] = 1.0 and g[i] = 0.0.

I compare the signed width, so crossed limits count as empty, and I raise the threshold to one encoder count, about 7.67e-6 rad. A narrower window can fall between two positions that the joint can report, so this bound has a meaning, whereas a slightly larger epsilon would be another arbitrary number. Clamping p[i] instead would also change the result for joints that are merely outside a sound window, and the code takes the size of P there on purpose.

Equal limits behave as before, and a window at least one count wide keeps its present formula. A window only just wider than that still gives large factors to a joint far outside it; I leave that alone. The visible difference for the Cartesian servo is that a joint with crossed limits no longer gets a centring term of its own. A test should pin down limits one float step apart, crossed limits, and an ordinary window whose gradient stays the same.

@@ -37,8 +37,11 @@
 constexpr double kS3WeightCoefficient[5] = {6 * 0.0, 6 * 0.00039, 6 * 0.001015, 6 * 0.00125, 6 * 0.002031};
 constexpr double kS3WeightCeiling = 12.0;
 
-// A window narrower than this has no centre to steer toward.
-constexpr double kEmptyWindowRad = 1e-9;
+// A window narrower than one encoder count can fall between two joint positions, and one whose
+// limits have crossed holds no position at all: neither has a centre to steer toward. The limits
+// are floats, so a bound below their rounding (about 1e-7 rad near 1 rad) would miss limits that
+// are meant to meet.
+constexpr double kEmptyWindowRad = kRadPerCountWindow;
 
 }  // namespace
 
@@ -123,14 +126,16 @@
         const double q = joint_counts[i] * kRadPerCountWindow;
         const double hi = upper_window[i];
         const double lo = lower_window[i];
-        if (std::fabs(hi - lo) < kEmptyWindowRad) {
-            // An empty window would divide by zero; the joint is left out of the potential
-            // (neutral factor, no gradient) rather than stopping every other joint's term.
+        const double width = hi - lo;  // negative when the limits have crossed
+        if (width < kEmptyWindowRad) {
+            // Dividing by a width of almost nothing would blow up every other joint's term, and
+            // the square of d would hide that the limits have crossed; the joint is left out of
+            // the potential (neutral factor, no gradient).
             p[i] = 1.0;
             g[i] = 0.0;
             continue;
         }
-        const double d = 2.0 / (hi - lo);
+        const double d = 2.0 / width;
         // Outside its window P turns negative; taking its size keeps every gradient pointing
         // toward its window centre even when several joints are outside at once.
         p[i] = std::fabs(-d * d * (q - hi) * (q - lo));
